When one named channel stops giving a reading and then a different one does, the log can treat the second failure as a repeat of the first and hide it. Failures of different channels, or at different page addresses, must be logged separately, while a lasting failure still collapses.

RecordChannelsAfter puts a cycle's failed readings into one message and passes it to Say with only a TSayKind and a text. Without a kind key, Say derives the kind from the text with its numbers and quoted texts left out. The channel number is exactly such a number, so it does not help to tell two failures apart. With the same address and reason, only the channel's name can do that, and a channel without a Name setting is called "Channel n", which also differs only by its number.

Suppose channel 2, named "Channel 2", fails with "no match" in one cycle, and channel 3, named "Channel 3", fails with "no match" in the next. The two texts contain "channel 2 (Channel 2): no match" and "channel 3 (Channel 3): no match". Without their numbers they are identical, so the second failure counts as a repeat. With an explicit key, the first failure ends in "2:no match" and the second in "3:no match", so they are two kinds.

Say already accepts a key as its fourth argument, so I build one from the failed list and leave the message wording alone. A key made of channel numbers alone would be too coarse, because a channel going from "no match" to "not a number" would no longer be reported. Using the full reason would be too fine: a device sending changing garbage would start a new kind every cycle. I therefore cut each reason at its first digit or double quote, so that both `not a number: "n/a"` and `not a number: "err"` give "not a number: ". The cost is that reasons which differ only after that point share a kind.

The watched address goes into the key whole, because otherwise the same failure at a new address would collapse into the old one. This also separates addresses that differ only in digits, which the derived kind merges. A test should pin down three things: two default-named channels failing in turn are both logged, the same failure over several cycles still collapses, and a changing quoted value does not start a new kind. The error count probably does not depend on the key, but that should be checked in the message sink.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// What makes two cycles' failed readings the same trouble to the log: the
+// page, the channels by number and each one's reason up to its first number or
+// quoted text, which may change from cycle to cycle while the trouble stays.
+std::string FailedReadingsKind(const std::string& url,
+                               const std::vector<std::pair<const TChannelConfig*, std::string>>& failed) {
+  std::string out = "channels-unread:" + url;
+  for (const auto& [config, reason] : failed)
+    out += " " + std::to_string(config->channel) + ":" + reason.substr(0, reason.find_first_of("\"0123456789"));
+  return out;
+}
+
 // Reads every named channel from the cycle's page; records each reading after
 // `lines` (channel 1's record, when it is made in the same step), shows and
 // plots it; says the failed ones together.
@@ -68,10 +79,12 @@
   Tavlo_readings_f1->meReadings->AddLines(shown);
   f.AddRecordLines(lines);
   // All of a cycle's failures in one message: a reading that stays missing
-  // cycle after cycle is then a repeat, which the log collapses.
+  // cycle after cycle is then a repeat, which the log collapses. The kind is
+  // given, as the one made from the text would leave the channel numbers out.
   if (!failed.empty())
     f.Say(TTavloF1::TSayKind::Error,
-          "No reading in the page from " + f.stats.watchedUrl + " for " + FailedReadings(failed));
+          "No reading in the page from " + f.stats.watchedUrl + " for " + FailedReadings(failed), std::string(),
+          FailedReadingsKind(f.stats.watchedUrl, failed));
 }
 }  // namespace
 
